The event scripts in the viewer's program tests are hard to read. The long one packs several events into a single string literal, separated by `\n`, so it is slow to follow and a forgotten separator silently joins two events. The short scripts for the failure cases get a closing `key Q` that the call does not show, so the case without a display ends up with `key Q` twice. Please make these scripts read as plain lists of events, with the whole script given where it is used. The program should receive the same events as today, except that the case without a display needs just one `key Q`.

The long script in `PassesMouseAndKeysToTheView` is one argument to `screen.folder.write`, built from adjacent string literals with `\n` escapes inside them. The literals do not follow the events: one holds `left down 300 200`, `left up 300 200` and `left down 400 300` together, while the next holds only `move 350 280` and `left up 350 280`. To see what the program is told to do, I have to split the strings in my head. The `save` event makes this worse, because the path is concatenated in the middle and the following literal starts with `\nkey F1`.

This form is also easy to break. If the `\n` after `left up 300 200` is missing, the script contains `left up 300 200left down 400 300` as one line. The compiler accepts that, and the mistake only appears when the viewer reads the script. A separator that a person types after each event is work that a loop can do.

The failure cases have a related problem. The `script` lambda in `RefusesWhatItCannotDo` takes a string called `lines` and appends `"\nkey Q\n"` to it. A call such as `script("a", "push left 1 1")` therefore does not show the script that the program gets. The case without a display passes `"key Q"` itself, so its file contains `key Q` two times, which looks like an accident and tests nothing extra.

I want a script to be a `std::vector<std::string>` with one event per element, and a single small function, `write_script`, that turns it into a file. It appends a newline after each event, writes the text with `TempFolder::write` and returns the path that `write` returns. Both tests can use it, since `Screen` has a public `folder` of type `TempFolder` and the failure test has a `TempFolder` of its own. The only new header is `<vector>`.

A raw string literal is the obvious alternative, and I decide against it. Its lines would have to start at the left margin, or the script would contain the indentation of the source. It would also have to be interrupted for the path in the `save` event, so the awkward concatenation would remain. A list takes `"save " + screen.folder.file("view.png")` as an ordinary element between `"key G"` and `"key F1"`.

For the long script the file stays the same byte for byte. Today the text begins `key Keypad +\nkey R\n` and ends `\nkey F1\nkey Q\n`. The list begins with `"key Keypad +"` and `"key R"` and ends with `"key F1"` and `"key Q"`, and the loop puts a newline after each of them, including the last. The order of the 24 events does not change, and neither do the two moves around `move 2147483647 -2147483648`. That matters because the saved picture depends on these events.

For the failure cases I let the lambda pass the events on as they are and write the final `key Q` at each call. Case `a` currently produces `push left 1 1\nkey Q\n`, and `{"push left 1 1", "key Q"}` produces the same bytes. Cases `b` and `c` work in the same way. `key Q` should stay in these three, because it probably quits the viewer: if the program wrongly accepted the bad event, the test would then fail instead of waiting for a window that nobody closes.

The case without a display is the one file that changes. Its script is `key Q\nkey Q\n` today and becomes `key Q\n`. The check expects failure because the display variables are removed, not because of anything in the script, and one valid event is enough for that. If the program did start somehow, the single `key Q` should still end it, so the check would report the problem as it does now.

There are two C++ details to get right. The range of the `for` loop is a braced list, so its elements must share one type. The lambda still returns a `std::string`, like the other elements, and the loop needs no other change. Inside the calls, `{"push left 1 1", "key Q"}` initializes the `std::vector<std::string>` parameter through its initializer-list constructor, which list initialization prefers, so the two literals are not taken for a pair of iterators. A missing comma between two literals would still join them, but with one event on each line such a gap is much easier to notice than a missing `\n` inside a literal.

I do not think this needs a test of its own. `write_script` is a short loop, and the existing checks exercise it: `ASSERT_TRUE` requires the program to succeed on the long script, and the test then expects `route-1.gpx` in the home folder. The bad arguments, the bad scripts and the missing display all keep their `EXPECT_FALSE`, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace viewer;
+
+// Writes a script, one event per line, and returns its path.
+std::string write_script(const TempFolder& folder, const std::string& name,
+                         const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events)
+        text += event + "\n";
+    return folder.write(name, text);
+}
 
 // Runs the program, on SDL's driver without a desktop, and returns whether it succeeded. Its home is a folder
 // of the test. `before` goes in front of the program.
@@ -34,18 +44,33 @@
 TEST(Program, PassesMouseAndKeysToTheView) {
     Screen screen;
     const std::string chart = TestChart{}.write(screen.folder, "chart");
-    const std::string script = screen.folder.write("script",
-                                                   "key Keypad +\nkey R\n"
-                                                   "left down 300 200\nleft up 300 200\nleft down 400 300\n"
-                                                   "move 350 280\nleft up 350 280\n"
-                                                   "left down 200 150\nleft up 200 150\n"
-                                                   "right down 200 150\nright up 200 150\n"
-                                                   "key J\ntype 49 36N 1 12W\nkey Return\n"
-                                                   "move 120 130\nwheel -2\nwheel 1\n"
-                                                   "move 2147483647 -2147483648\nmove 120 130\n"
-                                                   "key D\nkey G\n"
-                                                   "save " +
-                                                       screen.folder.file("view.png") + "\nkey F1\nkey Q\n");
+    const std::vector<std::string> events = {
+        "key Keypad +",
+        "key R",
+        "left down 300 200",
+        "left up 300 200",
+        "left down 400 300",
+        "move 350 280",
+        "left up 350 280",
+        "left down 200 150",
+        "left up 200 150",
+        "right down 200 150",
+        "right up 200 150",
+        "key J",
+        "type 49 36N 1 12W",
+        "key Return",
+        "move 120 130",
+        "wheel -2",
+        "wheel 1",
+        "move 2147483647 -2147483648",
+        "move 120 130",
+        "key D",
+        "key G",
+        "save " + screen.folder.file("view.png"),
+        "key F1",
+        "key Q",
+    };
+    const std::string script = write_script(screen.folder, "script", events);
     ASSERT_TRUE(run(screen.folder, "--script \"" + script + "\" \"" + chart + "\""));
     // The script leaves route-1.gpx in the folder that serves as its home.
     EXPECT_TRUE(std::filesystem::exists(screen.folder.file("route-1.gpx")));
@@ -72,21 +97,22 @@
 TEST(Program, RefusesWhatItCannotDo) {
     const TempFolder folder;
     const std::string chart = TestChart{}.write(folder, "chart");
-    const auto script = [&](const std::string& name, const std::string& lines) {
-        return "--script " + folder.write(name, lines + "\nkey Q\n") + " " + chart;
+    const auto script = [&](const std::string& name, const std::vector<std::string>& events) {
+        return "--script " + write_script(folder, name, events) + " " + chart;
     };
     // Each of these must make the program fail; 2>&1 puts its error text into the test's output.
     for (const std::string& arguments :
          {std::string(), "--wide " + chart, "--size 640 " + chart, "--size 640x44 " + chart,
           "--size 640x99999999999 " + chart, "--scale x " + chart, "--gpsd a --nmea b " + chart,
-          "--script none " + chart, script("a", "push left 1 1"), script("b", "move 99999999999 1"),
-          script("c", "save " + folder.file("none/a.png"))})
+          "--script none " + chart, script("a", {"push left 1 1", "key Q"}),
+          script("b", {"move 99999999999 1", "key Q"}),
+          script("c", {"save " + folder.file("none/a.png"), "key Q"})})
         EXPECT_FALSE(run(folder, arguments + " 2>&1")) << arguments;
 #if !defined(_WIN32)
     // env -u removes the display variables and SDL's video driver setting, so the program finds no
     // display and must fail.
     EXPECT_FALSE(
-        run(folder, script("d", "key Q") + " 2>&1", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"))
+        run(folder, script("d", {"key Q"}) + " 2>&1", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"))
         << "no display";
 #endif
 }
